The command-line settlement leaves the operator to work out the overall picture. It prints the detail records, and a simulation then gives just one number, the count of entries that would be settled. Add a summary of the loaded records, in simulated and real runs alike, grouped by how each record would end, with the count, title value and paid value of each group that has records. A simulation should also say whether the file would be moved to the Backup folder or stay in place. A successful real run should warn when fewer entries were settled than the summary announced.

After the two error checks, the present code walks `carga.linhas` and counts the records for which `baixavel()` is true. That count goes into the simulation sentence and is used for nothing else. Everything else that `LinhaBaixa` knows about a record, such as a missing entry or a payment mark already stored, is left to the detail lines. With a long return file, the operator has to add the lines up by hand to learn why 180 records out of 200 are settleable and what the other 20 are.

Take a file with three records. The first is a liquidation with an open entry, with a title of 100,00 and 102,50 paid. The second is a liquidation whose boleto exists but has no entry, with a title of 50,00 and 50,00 paid. The third is an occurrence that is not a liquidation, with a title of 80,00 and nothing paid. Today the simulation closes with "Simulação: 1 lançamento(s) seriam baixados; nada foi gravado." It gives no amounts, and it does not say that the second record keeps the file from being moved.

With the summary, the same input first gives "Resumo de 3 registro(s):". One line follows for "a baixar" with 1 record, 100,00 and 102,50, one for "boleto sem lançamento" with 1 record, 50,00 and 50,00, and one for "outras ocorrências" with 1 record, 80,00 and 0,00. Then comes the sentence saying that the file would stay where it is, and the existing simulation sentence still closes the output with its wording intact.

The grouping has to give each record exactly one group, otherwise the counts would not add up to the total in the heading. I test `baixavel()` first, so the "a baixar" group holds the same records that the loop counts now. Records that are not liquidations come next, because their other fields do not matter to the settlement. After that come repeated numbers and then missing entries, which split on `tem_boleto`.

What reaches the last return of `grupo_da_linha` is a liquidation with an entry, not repeated, that still fails `baixavel()`. By the definition of `baixavel()`, the one remaining reason is a non-empty `pago_cliente`, so calling that group "já pagos" is exact. Checking the repeated flag before the payment mark also matters: a repeated number needs manual work, and that is the more useful thing to report if both conditions ever hold.

I considered grouping by the text in `observacao`, since it already describes the record. That would tie the totals to wording chosen elsewhere, and any rewording would silently split or merge groups. The boolean fields of `LinhaBaixa` are the facts behind the decision, so I use those. A struct with one named member per group also reads better than an array indexed by an enum, and it lets the count come straight from `resumo.a_baixar.quantidade`.

The totals are kept in `qint64` centavos, the type of `valor_titulo` and `valor_pago` in the detail record, and they are converted only when `f_formata_valor` prints them. Summing the formatted values or doubles would invite rounding for no benefit. A group without records produces an empty string, so a clean file gives a short summary. A valid file with no detail records gives just the heading with 0.

The summary belongs after the checks for a file error and a query failure. In either case the loaded records may be incomplete or not cross-checked, and totals over them would look authoritative while being wrong. It is flushed before the branch on `sim`, so in a real run it appears ahead of the progress messages and tells the operator what is about to be written. The record total is needed there for the heading, so its declaration moves up, and the progress step goes on using the same value.

For the fate of the file, the result type documents the rule: the file moves when something was settled and no line lacks its entry. `CargaBaixa::falta_lancamento()` already answers the second half, so `texto_destino` asks it instead of repeating the condition. That check comes first because a missing entry is the reason the operator can act on. If nothing is missing but nothing is settleable either, the text says so. The wording stays conditional, since a simulation cannot know whether the move itself would succeed.

In a real run, the announced count and the settled count can differ. The settlement writes only entries that still have no payment mark, so an entry marked by someone else after loading is probably skipped without an error. Once the summary promises a number, that difference should be stated. If the summary announces 10 and `r.baixados` is 8, the new text says that 2 of 10 entries were not settled. It stays quiet when `r.erro` is set, because nothing was settled then and the failure is reported already.

I keep that warning on standard output and out of the exit condition. A skipped entry that already carries a mark is not a failed run, and scripts that call the command probably depend on the present exit codes. The message says that the mark may have been stored after the reading, because the count alone does not prove the cause.

Tests should pin down one record per group, including a repeated number, and check that the group counts add up to the heading and that the amounts are summed in centavos. Simulations should cover all three outcomes for the file: moved, kept because of a missing or repeated entry, and kept because there is nothing to settle. A file error should still print no summary. A real run in which an entry gains its mark between loading and writing would cover the warning, though setting that up probably needs a second connection.

@@ -1,10 +1,12 @@
 /*
  * Command-line automatic settlement. It checks the arguments and the file, opens the database and
  * sets the session company, then loads and cross-checks the return file and prints the header and
- * one line per detail record. A file error or a query failure stops with nothing written. With
- * --sim only the settleable lines are counted; otherwise executa_baixa writes them and reports
- * progress. Exit codes are 2 for usage, 1 for any failure and 0 otherwise, and the connection is
- * closed on each path once it is open.
+ * one line per detail record. A file error or a query failure stops with nothing written. A
+ * summary then groups the records by how they end, with counts and totals. With --sim the run
+ * stops there, after telling what would happen to the file; otherwise executa_baixa writes the
+ * settleable lines and reports progress, and a shortfall against the summary is pointed out.
+ * Exit codes are 2 for usage, 1 for any failure and 0 otherwise, and the connection is closed on
+ * each path once it is open.
  */
 #include "collection/baixa_linha.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 using terminal::erro;
@@ -45,6 +48,69 @@
              QString::number(l.conta) + "-" + l.conta_nome;
     if (!l.observacao.isEmpty()) t += "  " + l.observacao;
     return t;
+}
+
+// Records that end the same way; the values are in centavos.
+struct GrupoResumo {
+    int quantidade = 0;
+    qint64 valor_titulo = 0;
+    qint64 valor_pago = 0;
+};
+
+struct ResumoBaixa {
+    GrupoResumo a_baixar;
+    GrupoResumo ja_pagos;
+    GrupoResumo repetidos;
+    GrupoResumo sem_lancamento;
+    GrupoResumo sem_boleto;
+    GrupoResumo outras_ocorrencias;
+};
+
+// Each record belongs to exactly one group. What reaches the last return can only have failed
+// baixavel() because of a payment mark already stored.
+GrupoResumo& grupo_da_linha(ResumoBaixa& r, const LinhaBaixa& l) {
+    if (l.baixavel()) return r.a_baixar;
+    if (!l.liquidacao) return r.outras_ocorrencias;
+    if (l.repetido) return r.repetidos;
+    if (!l.tem_lancamento) return l.tem_boleto ? r.sem_lancamento : r.sem_boleto;
+    return r.ja_pagos;
+}
+
+ResumoBaixa resume_linhas(const QVector<LinhaBaixa>& linhas) {
+    ResumoBaixa r;
+    for (const LinhaBaixa& l : linhas) {
+        GrupoResumo& g = grupo_da_linha(r, l);
+        ++g.quantidade;
+        g.valor_titulo += l.detalhe.valor_titulo;
+        g.valor_pago += l.detalhe.valor_pago;
+    }
+    return r;
+}
+
+// Empty for a group without records, so the summary shows only what the file has.
+QString linha_resumo(const QString& nome, const GrupoResumo& g) {
+    if (g.quantidade == 0) return QString();
+    return "  " + nome.leftJustified(22) + QString::number(g.quantidade).rightJustified(5) + "  título " +
+           f_formata_valor(g.valor_titulo).rightJustified(12) + "  pago " +
+           f_formata_valor(g.valor_pago).rightJustified(12) + "\n";
+}
+
+QString texto_resumo(const ResumoBaixa& r, int total) {
+    return "Resumo de " + QString::number(total) + " registro(s):\n" +
+           linha_resumo(QStringLiteral("a baixar"), r.a_baixar) +
+           linha_resumo(QStringLiteral("já pagos"), r.ja_pagos) +
+           linha_resumo(QStringLiteral("nosso número repetido"), r.repetidos) +
+           linha_resumo(QStringLiteral("boleto sem lançamento"), r.sem_lancamento) +
+           linha_resumo(QStringLiteral("sem boleto"), r.sem_boleto) +
+           linha_resumo(QStringLiteral("outras ocorrências"), r.outras_ocorrencias);
+}
+
+// Same rule as ResultadoBaixa::mover: something settled and no line lacking its entry.
+QString texto_destino(const CargaBaixa& carga, int baixaveis) {
+    if (carga.falta_lancamento())
+        return QStringLiteral("O arquivo ficaria onde está: há boleto sem lançamento ou com número repetido.");
+    if (baixaveis == 0) return QStringLiteral("O arquivo ficaria onde está: não há o que baixar.");
+    return QStringLiteral("O arquivo seria movido para a pasta Backup.");
 }
 } // namespace
 
@@ -81,16 +147,17 @@
         fecha_conexao();
         return 1;
     }
-    int baixaveis = 0;
-    for (const LinhaBaixa& l : carga.linhas)
-        baixaveis += l.baixavel() ? 1 : 0;
+    const int total = carga.linhas.size();
+    const ResumoBaixa resumo = resume_linhas(carga.linhas);
+    const int baixaveis = resumo.a_baixar.quantidade;
+    saida() << texto_resumo(resumo, total) << Qt::flush;
     if (sim) {
+        saida() << texto_destino(carga, baixaveis) << "\n";
         saida() << "Simulação: " << baixaveis << " lançamento(s) seriam baixados; nada foi gravado."
                 << Qt::endl;
         fecha_conexao();
         return 0;
     }
-    const int total = carga.linhas.size();
     // Progress is reported about every 5%: 200 lines give a step of 10. Under 20 lines, total / 20
     // is 0, so the max prevents a modulo by zero and reports every line.
     const int a_cada = std::max(1, total / 20);
@@ -102,6 +169,11 @@
     // Any CRLF breaks in the end text become LF for the terminal.
     fim.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     (r.erro.isEmpty() && r.erro_mover.isEmpty() ? saida() : erro()) << fim << Qt::endl;
+    // Only entries still without a payment mark are written, so fewer than announced may be settled.
+    if (r.erro.isEmpty() && r.baixados < baixaveis)
+        saida() << "Atenção: " << baixaveis - r.baixados << " de " << baixaveis
+                << " lançamento(s) não foram baixados; a marca de pagamento pode ter sido gravada"
+                << " depois da leitura." << Qt::endl;
     // A declined database failure while opening (encerrou) makes the run fail even when the
     // settlement itself succeeded.
     if (encerrou || !r.erro.isEmpty() || !r.erro_mover.isEmpty()) return 1;
